The function table tests cover how arguments are bound, but not registration itself. Nothing checks that adding a function again under a name that differs only in case replaces the earlier one, or that a function receives the user_data it was registered with. Plug-ins depend on both, so a regression in either should make a test fail. Program behaviour stays as it is.

The file's opening comment describes a single route: the fixture registers Blur with Record as its body, a call goes through Invoke, and the test inspects the bound array in last_args. That suits binding, but it says little about registration. Record leaves its user_data parameter unnamed, so a table that lost or mixed up that pointer would still satisfy these tests. No test adds a second function under a name already taken, either. The closest check is the call to Sharpen, which only shows that an unregistered name is refused.

Both behaviours are part of the program's contract. FunctionTable::Add is documented as replacing an earlier function of the same name in any case, and ApplyFunc takes user_data as its second parameter. I want a body whose result identifies the registration that was reached. ReturnUserData does this by returning the int its user_data points at. Extending Record to store the pointer in another global would also work, but a return value keeps the evidence in the call itself, and a separate body lets a test tell the replacement from the original.

For replacement, I register BLUR over the fixture's Blur with the parameter string "b[radius]i" and a pointer to 7. The fixture's Blur takes an int first, so a lone true does not fit it and raises a script error. With BLUR in place, the same call through Call must return 7. I clear last_args beforehand and expect it to stay empty, which shows that Record is not run. Passing true with amount set to 2 must then fail with "BLUR: no argument named 'amount'; it takes BLUR(bool, [radius] int)". That text pins the stored name and the parameter list as well as the body, so a table that swapped only the function pointer would be caught. I infer the wording from the errors already expected for Blur and from Function::name being kept as registered.

For user_data, one body is registered as First with a pointer to 1 and as Second with a pointer to 2. Both take a single int and are called with 3, so the argument cannot be mistaken for either result. First must give 1 and Second must give 2. Because First is called after Second has been added, a table that kept only the latest pointer would return 2 for First and fail. AsInt(0) is safe as the accessor here, because its fallback of 0 matches none of the expected values. The ints are locals that outlive the calls, so the pointers stay valid.

The opening comment also needs an update, since it implies that a call always ends in Record and last_args. It should say that the registration tests use functions returning the int behind user_data. Parameter-string parsing and ThrowError's formatting are still checked on their own, so that sentence keeps its meaning.

@@ -1,9 +1,10 @@
 /*
  * Checks how the script environment binds a call's positional and named arguments to a registered
  * function's parameter string, and the errors it raises when a call does not fit. The fixture
- * registers Blur with Record as its body. Each call goes through Invoke, Record copies the bound
- * array into last_args, and the test then inspects it. Parameter-string parsing and ThrowError's
- * formatting are checked on their own.
+ * registers Blur with Record as its body. Each call goes through Invoke; when it reaches Record, the
+ * bound array is copied into last_args, which the test then inspects. The registration tests add
+ * functions that return the int behind their user_data instead, which shows whose registration a
+ * call reached. Parameter-string parsing and ThrowError's formatting are checked on their own.
  */
 #include "frameserver/env/function_table.h"
 
@@ -84,6 +85,35 @@
   EXPECT_SCRIPT_ERROR(env.Invoke("Sharpen", {}), "there is no function named 'Sharpen'");
 }
 
+// Returns the int its user_data points at, so tests can see which registration a call reached.
+AVSValue ReturnUserData(AVSValue, void* user_data, IScriptEnvironment*) {
+  return *static_cast<const int*>(user_data);
+}
+
+TEST_F(FunctionTableTest, AddingAgainInAnyCaseReplacesTheFunction) {
+  // BLUR differs from the fixture's Blur only in case; it takes a bool first, where Blur wants an
+  // int.
+  int seven = 7;
+  env.AddFunction("BLUR", "b[radius]i", ReturnUserData, &seven);
+  last_args.clear();
+  EXPECT_EQ(Call({{"", true}}).AsInt(0), 7);
+  EXPECT_TRUE(last_args.empty());  // Record, the earlier body, is not called
+  // The name and the parameters in an error are the new ones too.
+  EXPECT_SCRIPT_ERROR(Call({{"", true}, {"amount", 2}}),
+                      "BLUR: no argument named 'amount'; it takes BLUR(bool, [radius] int)");
+}
+
+TEST_F(FunctionTableTest, EachFunctionGetsItsOwnUserData) {
+  // One body under two names: only user_data tells the calls apart.
+  int first = 1;
+  int second = 2;
+  env.AddFunction("First", "i", ReturnUserData, &first);
+  env.AddFunction("Second", "i", ReturnUserData, &second);
+  const std::vector<Argument> args = {{"", 3}};
+  EXPECT_EQ(env.Invoke("First", args).plain.AsInt(0), 1);
+  EXPECT_EQ(env.Invoke("Second", args).plain.AsInt(0), 2);
+}
+
 TEST(ParameterStrings, MalformedStringsAreRefused) {
   // An unclosed bracket, an unknown type letter, an empty name and a name with no type after it
   // are each refused.
